The program's overall loudness cannot be turned down from outside. A plain sound always starts at full volume, a new 3D sound is as loud as its distance allows, and SetLevel only affects one sound at a time. Let the user set an environment variable, AUDIO_MASTER_LEVEL, to a number from 0 to 1 that scales every sound, from the moment it starts and after every later SetLevel. It is read when audio is initialized. Unset or empty keeps today's loudness. Any other value should queue a warning and also leave loudness as it is.

Loudness is decided in separate places today, and none of them knows about an overall setting. Play hands DSBVOLUME_MAX to the sound, so a plain sound starts at full volume. SetLevel converts its argument with LevelToVolume and sends the result to the cone's outside volume for a 3D sound or to SetVolume for a plain one. AddSound gives a new 3D sound its cone but no outside volume, so that volume stays at the library's default of 0, which is full. Someone who wants the whole program quieter has nothing to turn.

The sound library offers no master gain: the listener takes position, velocity, orientation and a distance factor, but no volume. Scaling therefore has to happen where each volume is sent. Volumes are in hundredths of a decibel, so adding two of them multiplies the gains. A master level converted with LevelToVolume can simply be added to a sound's own volume, and a small helper, WithMaster, does that addition for all three places.

The setting comes from the environment because the person running the program is the one who needs it, and because it requires no new public method and no change in any caller. I do not put the scaling inside LevelToVolume. That function is public and static, and the tests pin its exact results, so its meaning must not depend on how the process is started. It stays a pure conversion, and I use it for the master level as well.

Initialize reads the variable right after its window check, so calling it without a window still does nothing. The result goes into one variable in the anonymous namespace. A shared value suits a setting that belongs to the process, and reading it in Initialize rather than on each SetLevel avoids parsing text every frame. It also lets a test set the environment, initialize a manager and see the effect, which a value cached once for the process would make awkward. The cost is that initializing a second manager refreshes the value for the first one too, and I accept that because both read the same environment.

Take AUDIO_MASTER_LEVEL=0.5 and SetLevel(nId, 0.5f). Today the volume sent is -693 whatever the environment says. With the master level applied, the two volumes of -693 add up to -1386, which is also what LevelToVolume gives for 0.25, so the levels multiply as a user expects. Starting a plain sound sends 0 today and would send -693. With the variable unset, the master volume is 0 and each sum equals the old number.

A master level of 0 becomes -87336, because LevelToVolume raises 0 to c_fMinLevel first. Together with a level of 0.5 the volume is -88029. The library treats -10000 and below as silent, so both values are silent, and even two zero levels add up to only -174672, which fits comfortably in a long. I see no reason to clamp the sum, and leaving it alone means the values sent in the default case do not change.

The 3D case needs more care than one extra call. The cone angles are deferred at present, and the library's default inside angle of 360 puts every listener inside the cone at full volume. If I only deferred an outside volume next to them, a 3D sound started by AddSound would play at full loudness until the next CommitListener, even with a master level of 0. So I set both the outside volume and the angles with DS3D_IMMEDIATE, before the sound can start. With no master level set, inside and outside are equally loud, so applying the cone early makes no audible difference. The comment at the top of the file says 3D changes are deferred, so it has to mention this exception.

Parsing should be strict, because a mistyped value that is half understood is worse than one that is refused. strtof must consume the whole text, and the number must lie between 0 and 1. The range test is written so that NaN fails it. "50%" and "2" therefore queue a warning that names the variable and the text, and loudness stays full. An empty value counts as unset and queues nothing, since clearing a variable that way is common in shells.

One existing behaviour stays as it is: Play sends a fixed volume, so a level given to a plain sound before it starts is replaced when it starts. The master level scales that starting volume but does not make earlier levels survive. Remembering levels across Play would be a separate change of behaviour.

A test should set the variable, initialize a loopback manager, and check GetVolume on a plain sound after Play and after SetLevel, expecting -693 and -1386 for the values above. It should also render a started 3D sound with a master level of 0 before any commit and expect silence, since that pins down the immediate cone. Malformed text should add one entry to GetWarnings and leave the starting volume at 0. Each test has to clear the variable and initialize again afterwards, because the value is shared within the process.

@@ -3,7 +3,11 @@
  * to the sound library. Initialize comes first, then AddSound fills the list, and the other
  * methods look an id up through Find and do nothing for an unknown one. 3D sounds are controlled
  * through their 3D buffer and plain sounds through their ordinary buffer. Changes to 3D sounds and
- * the listener are deferred, so they take effect together when CommitListener runs.
+ * the listener are deferred, so they take effect together when CommitListener runs; only the cone
+ * of a new 3D sound is set at once.
+ *
+ * The environment variable AUDIO_MASTER_LEVEL, a number from 0 to 1, scales the loudness of every
+ * sound. Initialize reads it, and every volume sent to the sound library includes it.
  */
 #include "audio/AudioManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +29,35 @@
 constexpr DWORD c_dwFlags3D = DSBCAPS_LOCDEFER | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_CTRL3D;
 constexpr DWORD c_dwFlags2D = DSBCAPS_LOCDEFER | DSBCAPS_CTRLVOLUME;
 static_assert(c_dwFlags3D == 0x60010 && c_dwFlags2D == 0x40080);
+constexpr const char* c_szMasterLevelVariable = "AUDIO_MASTER_LEVEL";
+
+// The master level as a volume. All managers share it, as the environment it comes from belongs to
+// the whole process.
+long g_lMasterVolume = DSBVOLUME_MAX;
+
+// Gives full volume when the variable is unset or empty, and also, after queuing a warning, when
+// its text is not a number from 0 to 1.
+long ReadMasterVolume()
+{
+    const char* szValue = std::getenv(c_szMasterLevelVariable);
+    if (!szValue || *szValue == '\0')
+        return DSBVOLUME_MAX;
+    char* pEnd = nullptr;
+    const float fLevel = std::strtof(szValue, &pEnd);
+    // The range test is written so that NaN fails it.
+    if (*pEnd != '\0' || !(fLevel >= 0.0f && fLevel <= 1.0f))
+    {
+        Warning("- %s [%s] ignored: a number from 0 to 1 is expected.\n", c_szMasterLevelVariable, szValue);
+        return DSBVOLUME_MAX;
+    }
+    return CAudioManager::LevelToVolume(fLevel);
+}
+
+// Volumes are logarithmic, so adding two of them multiplies the gains they stand for.
+long WithMaster(long lVolume)
+{
+    return lVolume + g_lMasterVolume;
+}
 }
 
 CAudioManager::CAudioManager(EOutput eOutput) : m_eOutput(eOutput) {}
@@ -42,6 +76,8 @@
 {
     if (!pWindow)
         return;
+    // Read before any sound exists, so that each one starts at the right loudness.
+    g_lMasterVolume = ReadMasterVolume();
     HRESULT hr = m_eOutput == EOutput::Loopback ? m_cSoundManager.InitializeLoopback()
                                                 : m_cSoundManager.Initialize(pWindow, DSSCL_PRIORITY);
     if (hr == DSERR_NODRIVER)
@@ -81,8 +117,11 @@
     {
         sEntry.m_pSound->Get3DBufferInterface(0, &sEntry.m_p3DBuffer);
         sEntry.m_p3DBuffer->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED);
-        // An empty inside cone: every direction gets the outside volume, which SetLevel sets.
-        sEntry.m_p3DBuffer->SetConeAngles(0, 360, DS3D_DEFERRED);
+        // An empty inside cone: every direction gets the outside volume, which starts at the
+        // master level and which SetLevel sets later. Both are applied at once, because a sound
+        // started below would otherwise play at full volume until the next CommitListener.
+        sEntry.m_p3DBuffer->SetConeOutsideVolume(WithMaster(DSBVOLUME_MAX), DS3D_IMMEDIATE);
+        sEntry.m_p3DBuffer->SetConeAngles(0, 360, DS3D_IMMEDIATE);
     }
     else
         sEntry.m_pBuffer = sEntry.m_pSound->GetBuffer(0);
@@ -114,7 +153,8 @@
     if (pEntry->m_pSound->IsSoundPlaying())
         return true;
     const DWORD dwFlags = DSBPLAY_TERMINATEBY_PRIORITY | (bLooping ? DSBPLAY_LOOPING : 0);
-    pEntry->m_pSound->Play(uiPriority, dwFlags, DSBVOLUME_MAX, -1, 0);
+    // The volume counts for plain sounds only; a 3D sound has the master level in its cone.
+    pEntry->m_pSound->Play(uiPriority, dwFlags, WithMaster(DSBVOLUME_MAX), -1, 0);
     return true;
 }
 
@@ -167,7 +207,7 @@
     SSoundEntry* pEntry = Find(nId);
     if (!pEntry)
         return;
-    const long lVolume = LevelToVolume(fLevel);
+    const long lVolume = WithMaster(LevelToVolume(fLevel));
     if (pEntry->m_p3DBuffer)
         pEntry->m_p3DBuffer->SetConeOutsideVolume(lVolume, DS3D_DEFERRED);
     else
